The message box test only ever answers the real question box with Yes, so a `question` that returned true for every answer would still pass. Cover the refusal too: answering No must give false, and the box must still show its text as written.

The test drives real message boxes from a timer. When a box shows, the callback looks for a Yes button, falls back to Ok, and clicks what it finds. The final check then expects `yes` to equal `kind == "question"`. With one row per kind, the question box is therefore always accepted, and its expected result is always true. The interface promises that `question` returns true for yes, and only half of that promise is pinned down. The untested half matters more, because a refusal read as consent would let an action go ahead that the user declined.

I want each row to say which button gets clicked. A `press` column holding the standard button does this: Ok for the information, warning and error boxes, Yes for one question row and No for another. The expected result then follows from `press`, because only a click on Yes may give true. A separate test for the refusal would need its own copy of the timer and the box lookup. Asking a second time at the end of the existing test would hide two cases behind one row name. A further row also runs the title, text and plain-text checks on the refused box at no extra cost.

Take the kind `question`. Under the present lines the callback clicks Yes and the check expects true, and no row expects false from a question. Under the new lines the row answered with Yes still expects true, while the row answered with No clicks No and expects false. An implementation that always returned true would fail on that second row. For `warning`, the callback clicks Ok as before and the expected value is still false.

The callback no longer tries one button and falls back to another, so each box must really offer the button its row names. Ok and Yes are the buttons the present comment already relies on. The question box probably offers No as a standard button, the usual partner of Yes, but that still has to be checked against `QtDialogs`. The column is an `int`, which needs no metatype registration for the enum, and the value is cast back where the button is looked up. The comments about the first button and about Yes always being clicked have to change as well, since they would no longer be true.

@@ -289,21 +289,24 @@
 
     void message_boxes_show_text_as_written_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("information") << "information";
-        QTest::newRow("warning") << "warning";
-        QTest::newRow("error") << "error";
-        QTest::newRow("question") << "question";
+        QTest::addColumn<int>("press");  // the standard button that answers the box
+        QTest::newRow("information") << "information" << int(QMessageBox::Ok);
+        QTest::newRow("warning") << "warning" << int(QMessageBox::Ok);
+        QTest::newRow("error") << "error" << int(QMessageBox::Ok);
+        QTest::newRow("question answered yes") << "question" << int(QMessageBox::Yes);
+        QTest::newRow("question answered no") << "question" << int(QMessageBox::No);
     }
     // The text carries markup and an ampersand, so a rich-text box would render it differently
     // from how it is written.
     void message_boxes_show_text_as_written() {
         QFETCH(QString, kind);
+        QFETCH(int, press);
         const QString text = QStringLiteral("Remove project 'Building <B> North & <i>Co</i>'?");
         QString title_seen, text_seen;
         int format_seen = -1;
         bool label_plain = false;
-        // Answers the box once it shows: records what it shows, then presses its first
-        // button (Yes for the question).
+        // Answers the box once it shows: records what it shows, then clicks the button that the
+        // row names.
         QTimer answer;
         answer.setInterval(10);
         // The modal box runs its own event loop, so this 10 ms timer still fires while the dialogs
@@ -318,9 +321,7 @@
                 format_seen = box->textFormat();
                 for (QLabel* l : box->findChildren<QLabel*>())
                     if (l->text() == text) label_plain = l->textFormat() == Qt::PlainText;
-                // Only the question has a Yes button; the other kinds fall back to Ok.
-                QAbstractButton* b = box->button(QMessageBox::Yes);
-                if (!b) b = box->button(QMessageBox::Ok);
+                QAbstractButton* b = box->button(QMessageBox::StandardButton(press));
                 b->click();
                 answer.stop();
                 return;
@@ -338,8 +339,8 @@
         QCOMPARE(text_seen, text);
         QCOMPARE(format_seen, int(Qt::PlainText));
         QVERIFY(label_plain);
-        // question returns true because Yes was clicked; the other kinds leave yes false.
-        QCOMPARE(yes, kind == "question");
+        // question returns true for Yes and false for No; the other kinds leave yes false.
+        QCOMPARE(yes, press == QMessageBox::Yes);
     }
 
     // The entry and combo borders turn ORANGE on focus, while the spin box border stays LINE_DK.
